The tests of the display's context menu never choose Zoom to Fit or Voltage Cursors from it, so either command could stop working unnoticed. Please cover both as the operator uses them. After a zoom, Zoom to Fit should be enabled and bring back the default picture, and then be disabled again. Voltage Cursors should turn its pair on and off and leave the time cursors alone. A voltage cursor dragged with the mouse should follow the pointer, while the other one stays. None of this may take a reading. The existing checks must remain.

The cursor tests here open the menu with RightClickAndChoose(ID_TIME_CURSORS) and then assert that GetCursors().TimeOn() holds. That exercises one command of the group that changes what the display shows. The menu has two neighbours of the same sort, ID_VOLT_CURSORS and ID_ZOOM_TO_FIT, and choosing either has an effect that a test can observe on the CXYDisplay. If one of them were wired to the wrong handler, the time cursor tests would still pass.

The opening comment of the file has the same bias: it says the tests look at what the commands leave on the clipboard and on the disk. The cursor commands leave their result on the display itself, so I extend that sentence to mention it. This keeps the description true once these commands are covered as well.

For Zoom to Fit, two things matter: whether the operator can choose the item, and what happens when he does. The fixture's presenter already fills m_items with labels and m_enabled with matching flags each time the menu opens. Comparing the whole m_enabled vector at each step would tie the new checks to every other item, and a reader would have to count positions. I prefer a small question to the fixture, Offered, which takes a label and answers for that item only.

Offered has one trap. If it returned false for a label that is not in the menu, an EXPECT_FALSE with a misspelt label would pass for the wrong reason. It therefore adds a test failure when the label is missing, and only then returns false. For example, with labels "&Time Cursors" and "&Zoom to Fit" and flags true and false, asking for "&Zoom to Fit" gives a plain false, while asking for "Zoom to Fit" without the ampersand gives false and a failure that names the label.

The second need is a drag. Today the wheel test and the Ctrl test each spell one out: move, pump, press, pump, move, pump, release. A voltage cursor needs exactly the same sequence with other points, so a third copy would be the easy but poor choice. I put the sequence into a fixture helper, DragOnDisplay, and let the two plain drags use it. It pumps once more after the release, and both callers still wait with PumpEventsUntil for the position they expect, so their checks keep their meaning.

The first drag of the Ctrl test stays written out. It presses the Control key between the mouse press and the move and releases it after the mouse button, so it does not fit a helper with a start and an end point. Adding a modifier parameter for that single use would make the helper harder to read than the lines it replaces.

In the wheel test, the menu opens while the view is zoomed, because the time cursors are turned on after the wheel steps. That is a free opportunity to check that Zoom to Fit is enabled at that moment, so I add one expectation there. It costs no extra event, and it covers a zoom made with the real wheel.

The new case makes its own zoom by calling ZoomCentre(2.0) directly, since the wheel is already tested and its events arrive in the X server's own time. The recording instrument reports 1000 samples, so the record runs from 0 to 1000 and the view becomes 250 to 750. Choosing ID_ZOOM_TO_FIT must then clear IsZoomed. I also compare display.Picture() from before the zoom with the one after the fit, pixel for pixel, because the header of CXYView promises that the fitted view is the default picture itself. Picture avoids a screenshot and needs no waiting for a repaint. The comparison has to come before any cursor is on, since cursor lines and the readout would change the image.

The next opening of the menu, the one that chooses ID_VOLT_CURSORS, also shows the menu after the fit. The same opening therefore tells whether Zoom to Fit is disabled again, and no separate right-click is needed. After the choice, VoltOn must be true and TimeOn false. I assert the first rather than merely expecting it, because the drag below makes no sense without a cursor line to grab.

For the drag I take the row of XY_CURSOR_V1 from Scaling().MapY and press 2 pixels below it, which is inside the 3 pixels of GRAB_PIXELS. The pointer is released 20 pixels below the original row. If the line starts at row 60, the press is at row 62 and the cursor must end at row 80, not at 78: the time cursor test already expects a dragged line to land under the pointer. The new voltage cursors are placed at a quarter and three quarters of the plot's height, so 20 pixels downwards stays inside the plot from either place. I choose the middle column, and XY_CURSOR_V2 must keep its exact position.

The toggle has to be checked in both directions and beside the other pair. With the voltage cursors still on, the case turns the time cursors on and then chooses Voltage Cursors a second time. Afterwards VoltOn must be false and TimeOn true. This would catch a command that only ever turns the pair on, and also one that switches everything off as Escape does.

Finally, the display takes a reading on a plain click, so a badly handled press on a cursor could start one. The case notes Fetches() after its one deliberate reading and expects the same number at the end, which covers the zoom, the menu choices and the drag together. Offered uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The display's context menu on the real frame: how it opens, what it offers, and what
-// its commands leave on the clipboard and on the disk.
+// its commands leave on the clipboard, on the disk and on the display.
 #include "app.h"
 #include "display_menu.h"
 #include "gui_test_util.h"
@@ -26,6 +26,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -169,6 +170,29 @@
     wxPoint OnDisplay(int x, int y) const
     {
         return m_form->Display().ClientToScreen(wxPoint(x, y));
+    }
+    /// Whether the operator could choose the item of this label when the menu last opened.
+    bool Offered(const std::string& label) const
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), label);
+        if (it == m_items.end()) {
+            ADD_FAILURE() << "no menu item \"" << label << "\"";
+            return false;
+        }
+        return m_enabled[static_cast<std::size_t>(it - m_items.begin())];
+    }
+    /// Drags with the left button from one point of the display to another.
+    void DragOnDisplay(const wxPoint& from, const wxPoint& to)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(OnDisplay(from.x, from.y));
+        PumpEvents();
+        sim.MouseDown();
+        PumpEvents();
+        sim.MouseMove(OnDisplay(to.x, to.y));
+        PumpEvents();
+        sim.MouseUp();
+        PumpEvents();
     }
     int Fetches() const
     {
@@ -463,16 +487,11 @@
 
     RightClickAndChoose(ID_TIME_CURSORS);
     ASSERT_TRUE(display.GetCursors().TimeOn());
+    EXPECT_TRUE(Offered("&Zoom to Fit")) << "the view is zoomed";
     const int fetches = Fetches();
     // A press 2 pixels beside t1 grabs it; the drag moves it and takes no reading.
     const int t1 = display.Scaling().MapX(display.GetCursors().Position(XY_CURSOR_T1));
-    sim.MouseMove(OnDisplay(t1 + 2, 100));
-    PumpEvents();
-    sim.MouseDown();
-    PumpEvents();
-    sim.MouseMove(OnDisplay(t1 + 30, 110));
-    PumpEvents();
-    sim.MouseUp();
+    DragOnDisplay(wxPoint(t1 + 2, 100), wxPoint(t1 + 30, 110));
     PumpEventsUntil([&] {
         return display.Scaling().MapX(display.GetCursors().Position(XY_CURSOR_T1)) == t1 + 30;
     });
@@ -515,6 +534,47 @@
     EXPECT_EQ(Fetches(), fetches + 1) << "none of the keys takes a reading";
 }
 
+// Zoom to Fit and Voltage Cursors, chosen from the menu: the default picture comes back;
+// the voltage cursors go on and off as a pair and are dragged like a time cursor.
+TEST_F(DisplayMenuTest, ZoomToFitAndVoltageCursorsWorkFromTheMenuAndTakeNoReading)
+{
+    StartRecording();
+    m_form->Logic().m_bCh1 = 1;
+    m_form->ExchangeToControls();
+    ClickTakeReading();
+    CXYDisplay& display = m_form->Display();
+    const int fetches = Fetches();
+    const wxImage whole = display.Picture().ConvertToImage();
+
+    display.ZoomCentre(2.0);
+    ASSERT_TRUE(display.GetView().IsZoomed());
+    RightClickAndChoose(ID_ZOOM_TO_FIT);
+    EXPECT_TRUE(Offered("&Zoom to Fit"));
+    EXPECT_FALSE(display.GetView().IsZoomed());
+    EXPECT_TRUE(SamePixels(display.Picture().ConvertToImage(), whole)) << "the default picture";
+
+    RightClickAndChoose(ID_VOLT_CURSORS);
+    EXPECT_FALSE(Offered("&Zoom to Fit")) << "nothing left to fit";
+    ASSERT_TRUE(display.GetCursors().VoltOn());
+    EXPECT_FALSE(display.GetCursors().TimeOn());
+    const auto rowOfV1 = [&] {
+        return display.Scaling().MapY(display.GetCursors().Position(XY_CURSOR_V1));
+    };
+    const int v1 = rowOfV1();
+    const double v2 = display.GetCursors().Position(XY_CURSOR_V2);
+    const int x = (display.Scaling().Left() + display.Scaling().Right()) / 2;
+    DragOnDisplay(wxPoint(x, v1 + 2), wxPoint(x, v1 + 20));
+    PumpEventsUntil([&] { return rowOfV1() == v1 + 20; });
+    EXPECT_EQ(rowOfV1(), v1 + 20);
+    EXPECT_EQ(display.GetCursors().Position(XY_CURSOR_V2), v2) << "the other line stays";
+
+    RightClickAndChoose(ID_TIME_CURSORS);
+    RightClickAndChoose(ID_VOLT_CURSORS);
+    EXPECT_FALSE(display.GetCursors().VoltOn());
+    EXPECT_TRUE(display.GetCursors().TimeOn()) << "the time cursors are a pair of their own";
+    EXPECT_EQ(Fetches(), fetches) << "neither the commands nor the drag take a reading";
+}
+
 // With Ctrl held a dragged time cursor goes to the 50 % crossing of the instrument's
 // signal nearest to the pointer, when one lies within 5 pixels.
 TEST_F(DisplayMenuLiveTest, CtrlSnapsADraggedTimeCursorToTheNearestCrossing)
@@ -547,13 +607,7 @@
     EXPECT_NEAR(display.GetCursors().Position(XY_CURSOR_T1), 350.0, 0.2) << "on the crossing";
 
     // Without Ctrl the cursor stays where the pointer leaves it.
-    sim.MouseMove(OnDisplay(sc.MapX(350.0), 100));
-    PumpEvents();
-    sim.MouseDown();
-    PumpEvents();
-    sim.MouseMove(OnDisplay(nearPx, 100));
-    PumpEvents();
-    sim.MouseUp();
+    DragOnDisplay(wxPoint(sc.MapX(350.0), 100), wxPoint(nearPx, 100));
     PumpEventsUntil([&] { return sc.MapX(display.GetCursors().Position(XY_CURSOR_T1)) == nearPx; });
     EXPECT_EQ(sc.MapX(display.GetCursors().Position(XY_CURSOR_T1)), nearPx);
 }
